The modal guard goes wrong when a dialog in exec() opens another window from its own showEvent(). If the dialog shows a modal notice there with show(), the guard takes the notice for a blocking window, hides it and fails the test, although nothing waits for an answer. If an unannounced dialog runs an event loop there, for example through a second dialog's exec(), the guard hides the first dialog too early and its exec() then never returns. Such notices should be left alone, and such unannounced dialogs should end, so that the test fails instead of hanging.

The guard decides in shownByExec() whether a modal window blocks. It walks the backtrace outwards and answers true if it meets QDialog::exec() before a QEventLoop frame or a processEvents() frame. The comment above it assumes that a window shown with show() has no exec() frame, or has one only beyond an event loop. That does not hold while a dialog is still being shown, because QDialog::exec() shows the dialog first and starts its loop afterwards. Code that runs in showEvent() therefore has the exec() frame on the stack with no loop in between.

Take an announced dialog A in exec() whose showEvent() calls show() on a modal QMessageBox N. When N's Show event reaches the filter, the walk passes N's own show frames, then the frames of A's event handling, and then reaches A's QDialog::exec(). The present loop returns true there, so N is hidden and the test fails with "a modal window the test did not expect". Nothing was waiting on N, and the guard is meant to leave windows shown with show() or open() alone.

The second problem lies in when the hide is queued. The filter calls invokeMethod() with Qt::QueuedConnection during the Show event, and the application's filter runs before the widget handles that event. If an unannounced A runs an inner loop in its showEvent(), for instance by calling exec() on an unannounced dialog B, that inner loop delivers the queued hide of A. A is then hidden before its own loop exists. The loop starts afterwards with nothing left to end it, which is exactly the endless wait that the class comment warns about.

For the first problem I add one more frame at which the walk stops: QWidget::event(). The filter sees a window's Show event before that window's event() runs, so a window shown directly by its own exec() has no such frame between the filter and exec(). A window shown from another widget's showEvent() does have one. For N the walk now meets A's QWidget::event() first and returns false. For B, shown by its own exec() inside A's showEvent(), the walk still meets B's exec() first and returns true.

I also consider counting event deliveries through the internals of QCoreApplication. That would depend on private function names and on a count, whereas QWidget::event() is a protected virtual function and its presence alone answers the question. The comparison uses the mangled name, as the neighbouring ones do. A handler that shows a notice without passing through QWidget::event(), such as an overridden setVisible(), is still judged as it is today.

For the second problem the hide has to be queued after showEvent() returns but before exec() starts its loop. QWidget::setVisible() sends ShowToParent at that point, and it sends it to top-level windows as well. The filter therefore still judges the window and calls qFail() at Show, but only records it in m_unexpected. When ShowToParent arrives for a recorded window, the filter removes the record and queues the hide. In the example, B gets its ShowToParent first and is hidden from its own loop. A's showEvent() then returns, A gets its ShowToParent, and its hide waits for A's loop.

Checking the announcement at ShowToParent as well would be simpler, but an ExpectModal may be gone by then. ModalDriver announces only the steps still to come, so it probably withdraws a dialog's announcement once it serves that dialog. Keeping the check at Show means that a window is judged at the same moment as now. Moving only the hide also keeps the failure message and its timing. The pointers in m_unexpected should be short-lived, because each is dropped at the ShowToParent that follows the Show within the same setVisible() call.

Tests should pin down both cases. One runs an announced dialog whose showEvent() shows a modal message box with show(), and checks that the box is still visible once the dialog's loop runs and that no failure is recorded. The other runs an unannounced dialog whose showEvent() calls exec() on a second unannounced dialog, and checks that both exec() calls return. Its failures have to be expected, probably with QEXPECT_FAIL or in a child process, since qFail() marks the running test as failed. An ordinary unannounced exec() should still fail and return.

@@ -46,11 +46,12 @@
     return out;
 }
 
-// Whether the window showing now is being shown by QDialog::exec(): walking
-// out from here, its frame comes before any event loop's. A window shown
-// without blocking (the window's notices are modal message boxes shown with
-// show()) has none, or one only beyond an event loop: that of another dialog
-// in whose exec() the notice came.
+// Whether the window showing now is being shown by its own QDialog::exec():
+// walking out from here, that frame comes before any event loop's and before
+// any widget's event(). A window shown without blocking (the window's notices
+// are modal message boxes shown with show()) has none, or one only beyond one
+// of those: that of another dialog in whose exec() the notice came, be it from
+// the dialog's loop or, before that loop starts, from its showEvent().
 bool shownByExec()
 {
     void *frames[96];
@@ -62,6 +63,10 @@
         const char *name = info.dli_sname;
         if (std::strcmp(name, "_ZN7QDialog4execEv") == 0)
             return true;
+        // The filter runs before the shown window's own event(), so this one
+        // is handling another event, and any exec() beyond it is not ours.
+        if (std::strcmp(name, "_ZN7QWidget5eventEP6QEvent") == 0)
+            return false;
         if (std::strncmp(name, "_ZN10QEventLoop", 15) == 0 || std::strstr(name, "13processEvents"))
             return false;
     }
@@ -69,9 +74,11 @@
 }
 
 // Watches every widget that shows. A modal window in exec() that nobody
-// announced is hidden from the event loop of its exec() (hiding it while it
-// shows would come before that loop starts, and the loop would then wait for
-// ever).
+// announced fails the test at its Show event and is hidden from the event loop
+// of its exec() (hiding it while it shows would come before that loop starts,
+// and the loop would then wait for ever). The hiding is queued only at
+// ShowToParent, which QWidget::setVisible() sends when showEvent() is over: a
+// loop run inside showEvent() would otherwise hide the window too early.
 class Guard : public QObject
 {
 public:
@@ -80,17 +87,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ShowToParent)
+            hideIfUnexpected(window);
+        if (event->type() != QEvent::Show)
+            return false;
         if (!window->isWindow() || !window->isModal() || announced(window) || !shownByExec())
             return false;
         const QString what = describe(window);
-        QMetaObject::invokeMethod(window, [window] { window->hide(); }, Qt::QueuedConnection);
+        m_unexpected.push_back(window);
         const QByteArray message = "a modal window the test did not expect: " + what.toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         return false;
     }
+
+private:
+    // Queues the hiding of a window that failed the test at its Show event.
+    void hideIfUnexpected(QWidget *window)
+    {
+        const auto it = std::find(m_unexpected.begin(), m_unexpected.end(), window);
+        if (it == m_unexpected.end())
+            return;
+        m_unexpected.erase(it);
+        QMetaObject::invokeMethod(window, [window] { window->hide(); }, Qt::QueuedConnection);
+    }
+
+    // Windows between their Show and their ShowToParent event.
+    std::vector<const QWidget *> m_unexpected;
 };
 
 void installGuard()
